In parseCommandLine, the code that takes a port, a number of seconds or a counted number each repeats the same steps: fetch the value, parse it, check the range and word the refusal. The five options stored as optional texts (--ca, --fingerprint, --postbox, --full-name, --email) likewise repeat the same three lines. A fix to number checking or to the wording of a refusal must be made in three places, where one is easily missed. Please remove this repetition. Accepted values, limits, error texts and the meaning of an empty text value must stay exactly as they are.

Three lambdas in the parsing loop, port, seconds and count, do nearly the same work. Each declares a text and an n, calls value, returns false when there is no value, runs parseNumber with an upper limit, and on refusal builds a message of the form "option X needs Y, not 'Z'". They differ only in the lower bound, the upper bound, the Y part of the message and the type in which the result is stored. The shared steps are therefore written out three times.

The text options show a smaller version of the same habit. The branches for --ca, --fingerprint, --postbox, --full-name and --email each declare a local string, set ok from value(text) and copy the string into an optional member of cl. None of the five differs from the others except in the member it fills. The comment in the --postbox branch explains why an empty value still counts as given, and that rule really applies to the assignment in each of these branches.

The lambda count is already the most general of the three, since it takes least, most and what as parameters. Its message with what set to "a port number" is character for character the message that port builds, and with "a number of seconds" it is the one that seconds builds. What keeps seconds from calling count directly is only that count is defined after it. I could move count to the front, but that relocates a whole block for little gain. I prefer to take the common steps out into a lambda called number, put it where port stands now, and let seconds and count both call it.

With that, number fetches the text, parses it, checks least and most, and sets error. It hands the result back through a reference to unsigned long long and leaves the conversion to its caller, because seconds has to build a std::chrono duration while count has to cast to the field's type. The function port then becomes a single call of count with 0 and 65535, placed after count. The range check still comes before the cast, so a port still fits its 16 bits.

The lower bound in seconds needs care. Today it refuses n == 0 unless zeroAllowed is true, and n is unsigned, so this is the same as a least of 1 in the ordinary case and a least of 0 when zero is allowed. The upper limit stays 86400 * 365. I keep the comment about that limit, because it explains why the value is safe in milliseconds, and that reasoning belongs to seconds and not to the general lambda.

Two inputs show that the results hold. For a port option with the value 70000, the present port calls parseNumber with 65535, gets false and sets an error ending in "needs a port number, not '70000'". Under the new code port passes 0, 65535 and "a port number" to count, which passes them on to number, and number builds the same text. For a seconds option that does not allow zero, the value 0 is refused today by the n == 0 test with "needs a number of seconds, not '0'". In the new code it passes parseNumber, fails n < least with least at 1, and gives the same text.

A missing value must keep its own message, which value presumably sets itself. In number the return false directly after value(text) preserves that, and seconds, count and port return false without touching error again. The order of the two tests in the condition also matters: n < least is evaluated only after parseNumber has succeeded, so a number that failed to parse is never compared.

For the text options I add optionalValue, which calls value on the string that out.emplace() returns. The optional is engaged before the value is fetched, so an empty argument leaves it present and empty, exactly as the assignment does today. When the value is missing, the optional ends up holding an empty string, which is also what happens now. That has no effect, because the comment beside ok says that a false result turns into a refusal at the end of the loop body. The --postbox comment stays in its branch, since the meaning of an empty name is particular to that option.

Callers notice nothing. The program's main function and the administration and store-holding code pass an argument list and an error string to parseCommandLine, and they get the same command line or the same one-line message as before. No declaration in a header changes, since these are all local lambdas.

Tests should pin down the places where a slip would show. For ports, that means 0 and 65535 accepted, and 65536 and an empty text refused with the full message. For seconds, it means 0 refused for an ordinary timeout but accepted where zeroAllowed is passed, and 31536000 accepted while 31536001 is refused. For the text options, --postbox with an empty value should leave targetPostbox present and empty. A last argument without its value should still produce the message about the missing value rather than one about a number.

@@ -176,35 +176,31 @@
             out = argv[++i];
             return true;
         };
-        auto port = [&](std::uint16_t& out) {
+        // For the options whose presence matters: an empty value still counts as given.
+        auto optionalValue = [&](std::optional<std::string>& out) { return value(out.emplace()); };
+        // Reads a number from least to most, both included, and words the refusal for every
+        // numeric option. After a failure n must not be used.
+        auto number = [&](unsigned long long& n, unsigned long long least, unsigned long long most,
+                          const char* what) {
             std::string text;
-            unsigned long long n = 0;
             if (!value(text))
                 return false;
-            // 0 passes this check, and the IMAP options use it to mean off. The limit of 65535
-            // makes the cast to 16 bits below lossless.
-            if (!parseNumber(text, 65535, n)) {
-                error = "option " + arg + " needs a port number, not '" + text + "'";
+            if (!parseNumber(text, most, n) || n < least) {
+                error = "option " + arg + " needs " + what + ", not '" + text + "'";
                 return false;
             }
-            out = static_cast<std::uint16_t>(n);
             return true;
         };
         // Stores one number in one or two timeouts. The second is a pointer so that callers can
         // pass null for options that set a single field. Zero is refused unless the caller allows
         // it, as the two grace periods do.
         auto seconds = [&](std::chrono::milliseconds& a, std::chrono::milliseconds* b, bool zeroAllowed = false) {
-            std::string text;
             unsigned long long n = 0;
-            if (!value(text))
-                return false;
             // The upper limit is 31536000 seconds, a year of 365 days. In milliseconds that is
             // 31536000000, more than 32 bits hold but well within the range of
             // std::chrono::milliseconds.
-            if (!parseNumber(text, 86400 * 365, n) || (n == 0 && !zeroAllowed)) {
-                error = "option " + arg + " needs a number of seconds, not '" + text + "'";
+            if (!number(n, zeroAllowed ? 0 : 1, 86400 * 365, "a number of seconds"))
                 return false;
-            }
             a = std::chrono::seconds(n);
             if (b)
                 *b = std::chrono::seconds(n);
@@ -214,17 +210,15 @@
         // is checked before the cast, which means that most must fit the type of the field passed
         // as out. The what text completes the error message.
         auto count = [&](auto& out, unsigned long long least, unsigned long long most, const char* what) {
-            std::string text;
             unsigned long long n = 0;
-            if (!value(text))
+            if (!number(n, least, most, what))
                 return false;
-            if (!parseNumber(text, most, n) || n < least) {
-                error = "option " + arg + " needs " + what + ", not '" + text + "'";
-                return false;
-            }
             out = static_cast<std::remove_reference_t<decltype(out)>>(n);
             return true;
         };
+        // 0 is accepted, and the IMAP options use it to mean off. The limit of 65535 makes the
+        // cast to 16 bits in count lossless.
+        auto port = [&](std::uint16_t& out) { return count(out, 0, 65535, "a port number"); };
 
         // Stays true for options without a value. A branch that can fail stores its result here,
         // and the single test at the end of the loop body turns false into a refusal.
@@ -331,28 +325,18 @@
         } else if (arg == "--password") {
             cl.providerPassword = true;
         } else if (arg == "--ca") {
-            std::string text;
-            ok = value(text);
-            cl.providerCa = text;
+            ok = optionalValue(cl.providerCa);
         } else if (arg == "--fingerprint") {
-            std::string text;
-            ok = value(text);
-            cl.providerFingerprint = text;
+            ok = optionalValue(cl.providerFingerprint);
         } else if (arg == "--postbox") {
-            std::string text;
-            ok = value(text);
             // An empty value still counts as given: --postbox "" is different from leaving the
             // option out, and the usage text gives it the meaning "by the headers". The checks
             // after the loop test for presence, not for content.
-            cl.targetPostbox = text;
+            ok = optionalValue(cl.targetPostbox);
         } else if (arg == "--full-name") {
-            std::string text;
-            ok = value(text);
-            cl.fullName = text;
+            ok = optionalValue(cl.fullName);
         } else if (arg == "--email") {
-            std::string text;
-            ok = value(text);
-            cl.email = text;
+            ok = optionalValue(cl.email);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here: it is shorter than two characters and is kept as a
             // word.
